The validation tests say little about missing or unusable input. Please cover these cases: a single-language workspace with no configuration, no packages, an empty section, or a section for another language only; an unreadable configuration or a folder without sources, for the rule check, the full validation and the loop finder; a configuration that is broken at the ref or deleted since; and comparison against a non-commit object or in a repository without commits. The rendered comparison should also be held to the failures expected of the plain one. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The operations under test take three inputs that can be missing or wrong: the configuration, the sources and the git ref. The present checks touch each of them, but mostly through one operation or one variant. I want to fill in the remaining variants where the contract already settles the answer. This is work on tests alone, so each expectation has to follow from what the headers promise or from what neighbouring checks already rely on.

For a single-language workspace, the present lines use a Go section and expect one violation when `Language::Go` is passed, and zero checked references when detection is asked for. They say nothing about a config whose only section belongs to another language. With a rule under the PHP key and `Language::Go` passed, the config has nothing that applies to Go, so the result should equal `RuleCheckResult{}`. Comparing the whole record is better than comparing the violation count, because a reference wrongly counted as checked and allowed would leave the violation list empty as well.

The same place should pin which source wins. If the top level holds the rule and the Go section exists but is empty, the top level still applies and one violation is expected. This is worth stating because a group for one language in a mixed workspace behaves the other way: there an empty section replaces the top level. Someone who unifies the two lookups could easily break one of them, and a config that has only the top-level rule or only the section would not reveal it.

Two smaller boundaries belong beside these. Passing a language together with a null config must give the empty result, since the header promises an empty result without a configuration. An empty list of roots with a valid config must also give the empty result, because there is no reference to check. Both are cheap, since they need no files on disk.

The load failures come next. The present lines show the loop finder refusing a workspace whose velkor.json is `{ not json`, with a text that starts with "Failed to load configuration: ". The full validation and the rule check should refuse the same folder with the same prefix. The rule check matters most here, because it has a second way to return no result: an empty optional when there is no configuration. If an unreadable file were mistaken for an absent one, a broken configuration would look like an unconfigured workspace.

For sources that are missing, I use the existing empty folder for the loop finder, but not for the rule check. The header says that the rule check gives nothing without a configuration file, and I would rather not make a test depend on whether that is decided before or after the scan. A folder that holds only a valid velkor.json removes the ambiguity: there is a configuration, so the check has to go on to the sources, and the error must start with "Failed to scan workspace: No supported language detected".

The comparison with a ref has two interesting configuration cases. The header states that the base is judged by the working tree's configuration and never by the one at the ref. The strongest way to test the word never is to commit a velkor.json that cannot be parsed and then repair it in the working tree. With the committed text `{ not json` and the layered config on disk, the run must succeed, report no new violation, and list "Disallowed dependency: web::main -> db::repo::Repo" as unchanged. The status is then `ChangeStatus::Unchanged`. An implementation that read the configuration at the ref would fail to load it instead of producing these values.

The opposite case is a configuration that exists at the ref but is deleted in the working tree. Without rules today, neither side has a violation, and the shop without the import of core has no loop either, so the status is `ChangeStatus::Clean`. If the base were judged by its own rules, the violation of web would appear as resolved and the status would be `ChangeStatus::Better`. That would be misleading praise for deleting the rules, so I check the resolved and unchanged lists as well as the status.

The table of failing refs already has an empty ref and `--orphan=x`. I add `HEAD:package.json`, which names an object that exists but is a file and not a commit. Git can find it, yet it cannot be checked out as a worktree, so the text must start with "Failed to scan workspace: git error: ". Today no case separates a name that git does not know from a name of the wrong kind.

The other new case is a repository before its first commit. `HEAD` is the most common value for this argument, and in a freshly initialised repository it names no commit. The folder holds a complete shop, so neither the configuration nor the sources of the working tree can be the cause of the failure. The expected prefix is again the git error, which also separates this case from the `plain` folder, where the text says that it is not a git repository.

The loop over that table calls only `run_validate_since_ref`. The header describes `run_validate_since` as the same run with its answer, so it should fail for the same inputs. I run it for each entry and compare against the same prefix. I do not require the two errors to be equal: the scan error for `added` ends with a workspace path, which probably lies in the temporary worktree and can then differ between two runs. A strict comparison could therefore fail without any defect.

I keep the failing refs in the existing table instead of writing a test for each, because a new entry there is checked through both operations at once. The two configuration cases get tests of their own, since they succeed and need their own lists and status. They also end with `expect_clean`, so a worktree left behind by either comparison is caught. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -195,6 +195,18 @@
   EXPECT_EQ(1u, load_rule_snapshot(roots, &section, Language::Go).violations.size());
   // Detecting reads the top level only, which has no rule here.
   EXPECT_EQ(0u, load_rule_snapshot(roots, &section, std::nullopt).checked_references);
+
+  // The section of another language does not stand in for the missing one: nothing is checked.
+  const ConfigFile other = a_may_use_b(false, {Language::Php});
+  EXPECT_EQ(RuleCheckResult{}, load_rule_snapshot(roots, &other, Language::Go));
+  // An empty section does not hide the top level here, unlike the section of a language root.
+  ConfigFile top_and_empty = a_may_use_b(true, {});
+  top_and_empty.workspaces["go"] = WorkspaceConfig{};
+  EXPECT_EQ(1u, load_rule_snapshot(roots, &top_and_empty, Language::Go).violations.size());
+
+  // Without a config, or without any package, the result is the empty one.
+  EXPECT_EQ(RuleCheckResult{}, load_rule_snapshot(roots, nullptr, Language::Go));
+  EXPECT_EQ(RuleCheckResult{}, load_rule_snapshot({}, &top, Language::Go));
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +334,25 @@
   auto circles = run_find_circular_dependencies(query(broken));
   ASSERT_FALSE(circles.ok());
   EXPECT_THAT(circles.error().display(), StartsWith("Failed to load configuration: "));
+
+  // The other operations refuse the same folders. For the rule check an unreadable configuration
+  // must not pass for a missing one, which would give an empty optional instead of an error.
+  auto broken_report = run_validate_rules(query(broken));
+  ASSERT_FALSE(broken_report.ok());
+  EXPECT_THAT(broken_report.error().display(), StartsWith("Failed to load configuration: "));
+  auto broken_rules = run_rule_validation(query(broken));
+  ASSERT_FALSE(broken_rules.ok());
+  EXPECT_THAT(broken_rules.error().display(), StartsWith("Failed to load configuration: "));
+  auto empty_circles = run_find_circular_dependencies(query(empty));
+  ASSERT_FALSE(empty_circles.ok());
+  EXPECT_THAT(empty_circles.error().display(), StartsWith("Failed to scan workspace: No supported language detected"));
+
+  // Rules without any source to check: the configuration loads, the scan fails.
+  const fs::path only_config = scratch("only-config");
+  write_file(only_config / "velkor.json", kLayeredConfig);
+  auto no_sources = run_rule_validation(query(only_config));
+  ASSERT_FALSE(no_sources.ok());
+  EXPECT_THAT(no_sources.error().display(), StartsWith("Failed to scan workspace: No supported language detected"));
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +523,39 @@
   expect_clean(repo);
 }
 
+// The configuration at the ref is never used, so one that cannot be parsed there does no harm once
+// the working tree has a good one.
+TEST_F(SinceRefTest, AnUnreadableConfigurationAtTheRefDoesNotStopTheComparison) {
+  const fs::path repo = scratch("repo");
+  git_ok(repo, {"init", "-q", "-b", "main"});
+  write_shop(repo, false, "{ not json");
+  commit_all(repo, "broken rules");
+  // The same sources; only velkor.json is repaired.
+  write_shop(repo, false);
+
+  auto diff = run_validate_since_ref(query(repo), "HEAD");
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  EXPECT_TRUE(diff->new_violations.empty());
+  EXPECT_EQ((Texts{"Disallowed dependency: web::main -> db::repo::Repo"}),
+            violation_texts(diff->unchanged_violations));
+  EXPECT_EQ(ChangeStatus::Unchanged, diff->summary.status);
+  expect_clean(repo);
+}
+
+// Deleting the rules fixes nothing. Were the ref judged by its own rules, the violation of web
+// would count as resolved and the status would be Better.
+TEST_F(SinceRefTest, AConfigurationDeletedSinceTheRefResolvesNothing) {
+  const fs::path repo = make_shop_repository();
+  fs::remove(repo / "velkor.json");
+
+  auto diff = run_validate_since_ref(query(repo), "HEAD");
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  EXPECT_TRUE(diff->resolved_violations.empty());
+  EXPECT_TRUE(diff->unchanged_violations.empty());
+  EXPECT_EQ(ChangeStatus::Clean, diff->summary.status);
+  expect_clean(repo);
+}
+
 // The added import of core would be a violation under the layered config. With no rules on either
 // side it shows up only as a new loop.
 TEST_F(SinceRefTest, WithoutAnyConfigurationOnlySnarvelsAreCompared) {
@@ -524,6 +588,10 @@
   // Lies inside the repository but is not committed: it loads in the working tree, while at the
   // ref there is nothing to scan.
   write_shop(added, false);
+  // A repository before its first commit, where HEAD does not name a commit yet.
+  const fs::path unborn = scratch("unborn");
+  git_ok(unborn, {"init", "-q", "-b", "main"});
+  write_shop(unborn, false);
 
   struct Case {
     fs::path workspace;
@@ -537,6 +605,9 @@
       {repo, "no-such-ref", "Failed to scan workspace: git error: "},
       {repo, "", "Failed to scan workspace: git error: "},
       {repo, "--orphan=x", "Failed to scan workspace: git error: "},
+      // Names an object that exists, but a file and not a commit.
+      {repo, "HEAD:package.json", "Failed to scan workspace: git error: "},
+      {unborn, "HEAD", "Failed to scan workspace: git error: "},
       // The configuration is read before git is asked anything.
       {broken, "HEAD", "Failed to load configuration: "},
       {added, "HEAD", "Failed to scan workspace: No supported language detected in workspace: "},
@@ -545,6 +616,11 @@
     auto diff = run_validate_since_ref(query(c.workspace), c.since);
     ASSERT_FALSE(diff.ok()) << c.workspace << " since " << c.since;
     EXPECT_THAT(diff.error().display(), StartsWith(c.want_prefix)) << c.since;
+    // The rendered comparison fails alike. The two errors are not compared with each other, because
+    // a scan error may name the temporary worktree of its own run.
+    auto answer = run_validate_since(query(c.workspace), c.since);
+    ASSERT_FALSE(answer.ok()) << c.workspace << " since " << c.since;
+    EXPECT_THAT(answer.error().display(), StartsWith(c.want_prefix)) << c.since;
   }
   {
     // PATH changes for the whole process: the cleaner's git of the runs
